Some failures in the number tests are hard to read. The random comparison never checks that std::from_chars, its reference, read the whole text, so a bad reference passes unnoticed or looks like a parse_number fault. In the rounding table, an unexpected exception ends the test without naming its case. Failures there should say which side went wrong and on which input, so they can be diagnosed directly.

The random comparison starts with expected at 0.0, calls std::from_chars and ignores what it returns. That result carries an error code and the position where reading stopped, and both matter here. When std::from_chars finds no number or the number is out of range, it leaves expected untouched, so the reference silently becomes 0.0. When it stops early, expected holds the value of only a part of the text. The test then compares parse_number with a value that nobody has confirmed.

Take the text "12.5" and suppose the reference fails on it. Under the present lines expected stays 0.0, parse_number correctly gives 12.5, and the assertion fails with only the text as its message, which points at the wrong function. With "0." the same fault passes, because 0.0 happens to be the right answer. Under the new lines both texts stop at the check on the error code, with a message that names std::from_chars. If the reference stopped after "12", the position check would report ".5" as unread.

On the parse_number side, I separate a refusal from a wrong value. Today both go through one comparison between an optional and a double, and the message I control says only which text was read. Checking has_value first lets the message say that parse_number refuses the text and what the reference reads instead. The exact comparison stays, since the point is equality and not nearness, and its message gains the difference. Two neighbouring doubles can look the same when printed with few digits, while their difference is plainly not zero. I keep ASSERT for all of these checks, as the present line does, so that a systematic fault does not repeat itself for thousands of texts. The loop index goes into the messages about the reference, as it leads back to the same text on a rerun.

The rounding table has a different gap. It calls append_number bare, and as I understand it that function reports a refusal by throwing std::range_error. If it wrongly refused 10.0 to 5 places, the exception would leave the loop before the EXPECT_EQ that prints the value and places, and the cases after it would not run. Wrapping the call in EXPECT_NO_THROW keeps the failure with its case, states the text that was wanted and lets the loop go on. SCOPED_TRACE would not do, because the exception would still leave the loop and skip the remaining cases. The EXPECT_EQ after it stays as it is, so a refusal also shows what was left in out.

The inputs and expected values stay the same, so these checks should hold with the program as it stands. The one form worth a second thought is a text that ends in its point, such as "123.": the pattern std::from_chars follows allows a trailing point, so the whole text counts as read. Comparing the error code uses std::errc, so I include <system_error> for it directly.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "render/groups.h"
 #include "render/xml.h"
@@ -45,8 +46,21 @@
         // Some texts lose the point altogether, to cover plain integers.
         if (point == 0 && i % 3 == 0) text = (i % 2 ? "-" : "") + digits;
         double expected = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(parse_number(text), expected) << text;
+        // The reference is checked first: after an error it leaves the 0 above, and when it stops
+        // early it gives the value of a part of the text. Neither is parse_number's fault.
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, expected);
+        ASSERT_TRUE(error == std::errc{})
+            << "std::from_chars refuses \"" << text << "\" (text " << i << ')';
+        ASSERT_TRUE(stop == end)
+            << "std::from_chars leaves \"" << std::string(stop, end) << "\" unread in \"" << text
+            << "\" (text " << i << ')';
+        const std::optional<double> value = parse_number(text);
+        ASSERT_TRUE(value.has_value())
+            << "parse_number refuses \"" << text << "\", which std::from_chars reads as " << expected;
+        // Neighbouring doubles may print alike; their difference does not print as 0.
+        ASSERT_EQ(*value, expected)
+            << "parse_number is off by " << *value - expected << " for \"" << text << '"';
     }
 }
 
@@ -69,7 +83,9 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        append_number(out, c.value, c.places);
+        // An exception that left the loop would not name its case and would skip those after it.
+        EXPECT_NO_THROW(append_number(out, c.value, c.places))
+            << c.value << " to " << c.places << " is refused, but should give \"" << c.text << '"';
         EXPECT_EQ(out, c.text) << c.value << " to " << c.places;
     }
 }
